handler-check only partly covers what a transaction does with its writes. Resets are checked after a commit only, so a Parameter Handler that applies an uncommitted reset at once still passes. A bulk set is never checked for being discarded, and nothing shows whether a commit survives the end, or which of a set and a reset in one transaction wins. A bulk reset can also pass although one key already had its default.

Please check these cases for value and status parameters. A reset that fails its own check should be treated as broken by later checks.

The table `writeRows` decides which properties are checked for which method. For `set` and `set_bulk` it has rows run by `isShown` and `isHidden`, but only `set` has an `isDiscarded` row. The resets have a single kind of row, run by `isReset`, which starts a transaction if the method needs one, resets, commits and compares what others read with the defaults. Nothing looks at a reset between the call and the commit, and nothing ends a transaction that contains an uncommitted reset.

That leaves a real hole. Take a key k whose default is 3 and which currently holds 5, and a handler that applies `reset` immediately instead of at the commit. `isReset` reads k=3 after the commit, which equals the default, so the check passes. The handler has nevertheless shown an unfinished change to strangers, which is exactly what `isHidden` exists to catch for a set.

The obvious place to extend is `isUnseen`, because hidden and discarded are the same question for any write. Today it always calls `calls.set` with the values from `otherThan`. I could write a second version for resets, but then the early comparison before the end and the result text would exist twice and could drift apart. I prefer a small `Write` struct that holds a method and the values others should read once the write is committed. Its `make` calls either `calls.set` or `calls.reset`, and its `text` gives the beginning of the result text. `handlerMethod(method).resets()` already tells the two sorts of method apart.

A reset can only be tested for being hidden if it would change something. If k already holds 3, a reset to 3 looks the same whether it leaks or not. `leaveDefaults` already solves this for `isReset`, so I move it ahead of `isUnseen` and put it behind a function `prepare`, which returns the reason why a check cannot be made, or nothing. `prepare` covers the missing sample, the default that the definitions do not decide, and the failed preparation, with the same texts as today. The preparation still has its own `Calls` object, whose destructor ends that transaction before the real check begins.

While moving `leaveDefaults`, I have to correct its condition. It returns unless all keys hold their defaults, so a bulk check with one key at its default and one away from it gets no preparation. Suppose a holds its default 3, and b holds 7 with default 2. A `reset_bulk` that ignores a and resets only b leaves a=3 and b=2, and today's check passes. The new condition returns only if every key differs from its default; otherwise it writes first. If the other value of a is 5, the faulty handler then leaves a=5, and the check fails with "others read a=5, b=2; the default is a=3, b=2".

The values written in the preparation have to change as well. `otherThan(before)` is right when all keys hold their defaults, but in the mixed case it could move b from a non-default value straight onto its default. I use `otherThan(defaults)` instead, which picks for each key the one of its two sample values that is not the default. When all keys hold their defaults, `before` and `defaults` stand for the same values, so that case writes what it writes today.

With that in place, the example with k works as intended. The preparation finds k=5, which is not the default 3, and writes nothing. `isUnseen` reads 5, starts, resets, and reads again. A correct handler still gives 5 and passes. The leaking handler gives 3, and the check fails with "reset k; others read k=3". For a set the result text stays as it is, because `text` builds on `changeText`.

There is a trap in the opposite direction: a reset that does nothing at all is never seen by others either, so it would pass the hidden and discarded checks for the wrong reason. `CheckContext::broken` is meant for methods that do not work, and the comment above `isShown` states the rule that such a method is used by no other check. So I let `isReset` enter a failing reset there, with what was seen, and place the new reset rows after the rows of `isReset`. `Calls` probably reports a call of a broken method as not checked; that has to be confirmed. The entry also applies to single resets and reaches the definition checks that run later, which follows from the same rule.

`isDiscarded` has a side effect that needs care: a pass inserts the kind of parameter into `context.discarded`. Today only `set` and `set_status` get there. If `set_bulk` or `reset` could insert it too, a handler that keeps an uncommitted `set` but discards a bulk one would be recorded as safe. Later checks probably use the record before they set things that must not stay, so I keep it tied to `writers.set` by an explicit comparison. All the other methods get a result and leave no record.

The mirror image of discarding is keeping. The existing check that a committed transaction can be ended only asks whether the calls succeed, since its condition is always true. I add `isKept`, which writes, commits, ends and then reads. It also reads between the commit and the end, and gives up if the change is not there, because then the fault is in the commit, and another check is about that. If the end rolls k back from 5 to 3, the result is a failure that says "set k=5, committed, ended; others read k=3".

The last gap is the order of calls inside one transaction. `isLaterOneSet` shows that the later value wins within one bulk call, but nothing does so for a set and a reset that follow one another. The daemon probably resets and sets in the same transaction when it loads a preset, so this matters. `overridesEarlier` takes the later method from the row and picks its partner of the same width, single or bulk, from `writers`. It always sets `otherThan(defaults)`, so the two possible outcomes are different values. With default 3 and other value 5, set then reset must give 3, and reset then set must give 5.

I considered also checking that a transaction accepts further writes after its commit, since `Transaction::commit` is documented to leave it open. A handler might reasonably refuse that, and I have no evidence that the daemon depends on it, so a failure there would accuse a handler that serves its purpose. I leave it out. Signals for other methods are left alone for the same reason.

In the table, the set rows need only `hasAny`, while every row that involves a reset uses `hasDefaults`, including the two where a set follows a reset. The comment on `applies` speaks of reset rows only, so it has to be widened. There are thirteen new rows, which makes 25 rows and 50 write checks for both kinds, and the two comments that give the old numbers have to follow. Existing checks keep their names and their relative order, although the new ones appear between them in the report.

Tests should use a fake handler with one fault at a time: a reset applied before the commit, a bulk set or a reset that survives an end, an end that rolls back a commit, and a transaction that performs all its resets last. Each fault should fail the matching check, and a correct handler should pass them all. A further case is a bulk reset that ignores its first key while that key holds its default. A reset that does nothing should fail its own check without passing the hidden and discarded ones. It is also worth asserting that a pass for `set_bulk` alone leaves `context.discarded` empty.

@@ -107,6 +107,74 @@
     return changeText(change, wanted, then) + "; others read " + assignmentsText(change.keys, seen);
 }
 
+/// One call that writes in a transaction, and what it leads to.
+struct Write {
+    const char* method;
+    // What others read once the write is committed: the values that are set or, for a reset, the
+    // defaults, which are not passed to the method.
+    Calls::Texts values;
+
+    void make(Calls& calls, const Change& change) const {
+        if (handlerMethod(method).resets())
+            calls.reset(method, change.keys);
+        else
+            calls.set(method, change.keys, values);
+    }
+
+    // "set k=v, ..." or "reset k, ...".
+    std::string text(const Change& change) const {
+        return handlerMethod(method).resets() ? "reset " + joined(change.keys, ", ")
+                                              : changeText(change, values, "");
+    }
+};
+
+// The write that changes something: a set of other values than those before or, once prepare has
+// made sure that they are not there, a reset to the defaults.
+Write writeOf(const Change& change, const char* method, const Calls::Texts& before) {
+    if (handlerMethod(method).resets())
+        return {method, change.defaults().value_or(Calls::Texts{})};
+    return {method, change.otherThan(before)};
+}
+
+// Makes sure that a reset has something to do for each of the keys.
+void leaveDefaults(Calls& calls, const Writers& writers, const Change& change,
+                   const Calls::Texts& defaults) {
+    const auto before = calls.read(change.keys);
+    const auto differs = [](const std::string& value, const std::string& byDefault) {
+        return !isSameValue(value, byDefault);
+    };
+    // If the read fails, or no key holds its default, there is nothing to do.
+    if (!calls.succeeded() ||
+        std::equal(before.begin(), before.end(), defaults.begin(), defaults.end(), differs))
+        return;
+    // Chosen by the defaults and not by what is there: a key that has left its default already
+    // must not be set back to it.
+    const auto wanted = change.otherThan(defaults);
+    calls.start();
+    // Two keys need the bulk setter; one key uses the plain one.
+    calls.set(change.keys.size() > 1 ? writers.setBulk : writers.set, change.keys, wanted);
+    calls.commit();
+}
+
+// Gives why the method cannot be checked on these samples, or nothing if it can. Before a reset,
+// the keys are given values that are not their defaults. That runs in its own Calls, and its
+// failure makes the check not checked rather than failed.
+std::optional<CheckResult> prepare(CheckContext& context, const Writers& writers,
+                                   const char* method, const Change& change) {
+    if (!change.isPossible())
+        return change.whyNot();
+    if (!handlerMethod(method).resets())
+        return std::nullopt;
+    const auto defaults = change.defaults();
+    if (!defaults)
+        return notChecked("the definitions do not decide the default of " + change.keys.front());
+    Calls preparation(context);
+    leaveDefaults(preparation, writers, change, *defaults);
+    if (!preparation.succeeded())
+        return notChecked(preparation.whyFailed());
+    return std::nullopt;
+}
+
 // A method whose effect is not seen is used by no other check.
 CheckResult isShown(CheckContext& context, const Writers& /*writers*/, const char* set) {
     const Change change(context, set);
@@ -127,43 +195,68 @@
     return result;
 }
 
-// Writes different values in a transaction that is never committed, then expects the next read to
-// give the values from before. With withEnd, it also reads before ending and gives up if the
-// change is visible then. Only after that does it end the transaction and read again.
-CheckResult isUnseen(CheckContext& context, const char* set, bool withEnd) {
-    const Change change(context, set);
-    if (!change.isPossible())
-        return change.whyNot();
+// Sets or resets in a transaction that is never committed, then expects the next read to give the
+// values from before. With withEnd, it also reads before ending and gives up if the change is
+// visible then. Only after that does it end the transaction and read again.
+CheckResult isUnseen(CheckContext& context, const Writers& writers, const char* method,
+                     bool withEnd) {
+    const Change change(context, method);
+    if (const auto obstacle = prepare(context, writers, method, change))
+        return *obstacle;
     Calls calls(context);
     const auto before = calls.read(change.keys);
-    const auto wanted = change.otherThan(before);
-    calls.start();
-    calls.set(set, change.keys, wanted);
+    const auto write = writeOf(change, method, before);
+    calls.start();
+    write.make(calls, change);
     if (withEnd) {
         const auto unfinished = calls.read(change.keys);
         // The comparison is made only while every call so far has succeeded, so a failed read is
         // not reported as a visible change.
         if (calls.succeeded() && !isSame(unfinished, before))
-            calls.giveUp("what is set is seen before the end");
+            calls.giveUp(handlerMethod(method).resets() ? "a reset is seen before the end"
+                                                        : "what is set is seen before the end");
         calls.end();
     }
     const auto seen = calls.read(change.keys);
     const auto* const then = withEnd ? ", ended" : "";
-    return calls.result(isSame(seen, before), changeText(change, wanted, then, seen));
+    return calls.result(isSame(seen, before), write.text(change) + then + "; others read " +
+                                                  assignmentsText(change.keys, seen));
 }
 
 // The transaction is left open, neither committed nor ended, and the read happens while it is
 // still open.
-CheckResult isHidden(CheckContext& context, const Writers& /*writers*/, const char* set) {
-    return isUnseen(context, set, false);
-}
-
-// A pass records the method's kind of parameter in context.discarded.
-CheckResult isDiscarded(CheckContext& context, const Writers& /*writers*/, const char* set) {
-    auto result = isUnseen(context, set, true);
-    if (result.outcome == CheckOutcome::pass)
-        context.discarded.insert(handlerMethod(set).target);
+CheckResult isHidden(CheckContext& context, const Writers& writers, const char* method) {
+    return isUnseen(context, writers, method, false);
+}
+
+// A pass of the plain set records its kind of parameter in context.discarded. That of another
+// method does not: it says nothing about what the plain set leaves behind.
+CheckResult isDiscarded(CheckContext& context, const Writers& writers, const char* method) {
+    auto result = isUnseen(context, writers, method, true);
+    if (result.outcome == CheckOutcome::pass && std::string_view(method) == writers.set)
+        context.discarded.insert(writers.target);
     return result;
+}
+
+// The end that follows a commit takes nothing back.
+CheckResult isKept(CheckContext& context, const Writers& writers, const char* method) {
+    const Change change(context, method);
+    if (const auto obstacle = prepare(context, writers, method, change))
+        return *obstacle;
+    Calls calls(context);
+    const auto write = writeOf(change, method, calls.read(change.keys));
+    calls.start();
+    write.make(calls, change);
+    calls.commit();
+    // What the commit has not shown cannot be lost by the end; another check is about that.
+    const auto committed = calls.read(change.keys);
+    if (calls.succeeded() && !isSame(committed, write.values))
+        calls.giveUp("what is committed is not seen before the end");
+    calls.end();
+    const auto seen = calls.read(change.keys);
+    return calls.result(isSame(seen, write.values),
+                        write.text(change) + ", committed, ended; others read " +
+                            assignmentsText(change.keys, seen));
 }
 
 // The key comes with the value that it has, and then with another one.
@@ -190,38 +283,14 @@
                             ", committed; others read " + assignmentsText(change.keys, seen));
 }
 
-// Makes sure that a reset has something to do.
-void leaveDefaults(Calls& calls, const Writers& writers, const Change& change,
-                   const Calls::Texts& defaults) {
-    // If the keys already hold their defaults, it sets them to other values and commits, so that
-    // the reset that follows has a visible effect. If the read fails, or the values differ from
-    // the defaults already, it does nothing.
-    const auto before = calls.read(change.keys);
-    if (!calls.succeeded() || !isSame(before, defaults))
-        return;
-    const auto wanted = change.otherThan(before);
-    calls.start();
-    // Two keys need the bulk setter; one key uses the plain one.
-    calls.set(change.keys.size() > 1 ? writers.setBulk : writers.set, change.keys, wanted);
-    calls.commit();
-}
-
-// Needs a default for every key. Preparation runs in its own Calls, and its failure makes the
-// check not checked rather than failed. The reset then runs, and the check passes when the read
-// gives exactly the defaults.
+// Needs a default for every key. The reset runs after the preparation, and the check passes when
+// the read gives exactly the defaults. A reset that fails here is used by no other check: one
+// that does nothing would pass for one that is hidden or discarded.
 CheckResult isReset(CheckContext& context, const Writers& writers, const char* reset) {
     const Change change(context, reset);
-    if (!change.isPossible())
-        return change.whyNot();
-    const auto defaults = change.defaults();
-    if (!defaults)
-        return notChecked("the definitions do not decide the default of " + change.keys.front());
-    {
-        Calls preparation(context);
-        leaveDefaults(preparation, writers, change, *defaults);
-        if (!preparation.succeeded())
-            return notChecked(preparation.whyFailed());
-    }
+    if (const auto obstacle = prepare(context, writers, reset, change))
+        return *obstacle;
+    const auto defaults = change.defaults().value_or(Calls::Texts{});
     Calls calls(context);
     // Only methods that take a transaction number are wrapped in start and commit; the single_
     // resets act alone.
@@ -232,9 +301,42 @@
     if (isInTransaction)
         calls.commit();
     const auto seen = calls.read(change.keys);
-    return calls.result(isSame(seen, *defaults),
-                        "others read " + assignmentsText(change.keys, seen) + "; the default is " +
-                            assignmentsText(change.keys, *defaults));
+    auto result =
+        calls.result(isSame(seen, defaults),
+                     "others read " + assignmentsText(change.keys, seen) + "; the default is " +
+                         assignmentsText(change.keys, defaults));
+    if (result.outcome == CheckOutcome::fail)
+        context.broken.emplace(reset, result.seen);
+    return result;
+}
+
+// Sets and resets the same keys in one transaction, the given method last: it decides what others
+// read after the commit. For example, with a default of 3: set k=5, reset k gives 3, and reset k,
+// set k=5 gives 5.
+CheckResult overridesEarlier(CheckContext& context, const Writers& writers, const char* last) {
+    const bool isBulk = handlerMethod(last).isBulk();
+    const auto* const set = isBulk ? writers.setBulk : writers.set;
+    const auto* const reset = isBulk ? writers.resetBulk : writers.reset;
+    const Change change(context, last);
+    // In either order one of the two calls is a reset, which needs defaults.
+    if (const auto obstacle = prepare(context, writers, reset, change))
+        return *obstacle;
+    const auto defaults = change.defaults().value_or(Calls::Texts{});
+    // The values that are set are not the defaults, so the read tells which call has won.
+    const Write setting{set, change.otherThan(defaults)};
+    const Write resetting{reset, defaults};
+    const bool resetsLast = handlerMethod(last).resets();
+    const auto& earlier = resetsLast ? setting : resetting;
+    const auto& later = resetsLast ? resetting : setting;
+    Calls calls(context);
+    calls.start();
+    earlier.make(calls, change);
+    later.make(calls, change);
+    calls.commit();
+    const auto seen = calls.read(change.keys);
+    return calls.result(isSame(seen, later.values),
+                        earlier.text(change) + ", " + later.text(change) +
+                            ", committed; others read " + assignmentsText(change.keys, seen));
 }
 
 // A single_ method takes no transaction, so the read comes straight after the set, with no start
@@ -353,23 +455,47 @@
     const char* Writers::*method = nullptr;
     const char* what = nullptr;
     WriteCheck run = nullptr;
-    // Reset rows replace this with hasDefaults, so they run only where some key of that kind has a
-    // default.
+    // Rows whose check resets anything replace this with hasDefaults, so they run only where some
+    // key of that kind has a default.
     bool (DeviceKeys::*applies)(Target) const = &DeviceKeys::hasAny;
 };
 
-// Twelve rows, each run for both kinds of parameter, give 24 write checks.
+// 25 rows, each run for both kinds of parameter, give 50 write checks. The rows that show the
+// effect of a method in a transaction come before those that rely on it.
 constexpr std::array writeRows{
     WriteRow{&Writers::set, "is seen by others after the commit", isShown},
     WriteRow{&Writers::setBulk, "is seen by others after the commit", isShown},
     WriteRow{&Writers::set, "is not seen by others before the commit", isHidden},
     WriteRow{&Writers::setBulk, "is not seen by others before the commit", isHidden},
     WriteRow{&Writers::set, "is discarded by an end without a commit", isDiscarded},
+    WriteRow{&Writers::setBulk, "is discarded by an end without a commit", isDiscarded},
+    WriteRow{&Writers::set, "is kept by an end after the commit", isKept},
+    WriteRow{&Writers::setBulk, "is kept by an end after the commit", isKept},
     WriteRow{&Writers::setBulk, "of one key twice sets the later value", isLaterOneSet},
     WriteRow{&Writers::reset, "gives the default of this variant", isReset,
              &DeviceKeys::hasDefaults},
     WriteRow{&Writers::resetBulk, "gives the defaults of this variant", isReset,
              &DeviceKeys::hasDefaults},
+    WriteRow{&Writers::reset, "is not seen by others before the commit", isHidden,
+             &DeviceKeys::hasDefaults},
+    WriteRow{&Writers::resetBulk, "is not seen by others before the commit", isHidden,
+             &DeviceKeys::hasDefaults},
+    WriteRow{&Writers::reset, "is discarded by an end without a commit", isDiscarded,
+             &DeviceKeys::hasDefaults},
+    WriteRow{&Writers::resetBulk, "is discarded by an end without a commit", isDiscarded,
+             &DeviceKeys::hasDefaults},
+    WriteRow{&Writers::reset, "is kept by an end after the commit", isKept,
+             &DeviceKeys::hasDefaults},
+    WriteRow{&Writers::resetBulk, "is kept by an end after the commit", isKept,
+             &DeviceKeys::hasDefaults},
+    WriteRow{&Writers::set, "after a reset in one transaction sets the value", overridesEarlier,
+             &DeviceKeys::hasDefaults},
+    WriteRow{&Writers::setBulk, "after a reset in one transaction sets the values",
+             overridesEarlier, &DeviceKeys::hasDefaults},
+    WriteRow{&Writers::reset, "after a set in one transaction gives the default",
+             overridesEarlier, &DeviceKeys::hasDefaults},
+    WriteRow{&Writers::resetBulk, "after a set in one transaction gives the defaults",
+             overridesEarlier, &DeviceKeys::hasDefaults},
     WriteRow{&Writers::singleSet, "is seen by others at once", actsAtOnce},
     WriteRow{&Writers::singleSetBulk, "is seen by others at once", actsAtOnce},
     WriteRow{&Writers::singleReset, "gives the default of this variant", isReset,
@@ -380,7 +506,7 @@
 
 } // namespace
 
-// The order is: the two checks that need no sample, the 24 write checks, the two that need value
+// The order is: the two checks that need no sample, the 50 write checks, the two that need value
 // keys, and finally the two check_set checks.
 std::vector<Check> transactionChecks(const DeviceKeys& keys) {
     std::vector<Check> checks{
